The icon tool writes one PNG per desktop size and the 64 x 64 numbers for the window, but nothing that Windows can use as a program or shortcut icon. Windows expects a single icon file that holds the sizes together, so today the PNGs have to be combined by hand in some other program whenever the title picture changes. Please have the tool also write DIR/vantorix.ico with the same six pictures, fully opaque, and report a failure to write it with exit code 1 like its other outputs. The command line, the PNGs and window_icon.inc stay as they are.

The loop in main goes over kSizes, makes the pixels for each size from the one crop and writes them as vantorix-N.png. The 64 x 64 picture then also goes into window_icon.inc. Each set of pixels lives only for its own pass through the loop, so no later step can see all the sizes together. A Windows icon file needs exactly that: one directory that describes every picture, followed by the pictures themselves. The missing piece is therefore small, namely to keep the pictures until the loop is done and then write them into one container.

The quickest container would embed the PNG files just written, since newer Windows versions accept PNG data inside an icon. I decide against it. platform::WritePng takes packed RGB with 3 bytes a pixel and writes to a named file, so I would have to read the files back, and the entries would carry no alpha channel. Icon readers are less dependable with such entries, especially at the small sizes. Uncompressed 32-bit bitmaps are the oldest form with alpha, they need no encoder, and the pixels are already 32-bit numbers in the right layout. The price is file size, which is acceptable for an icon.

I also consider a separate command-line switch, but the tool already writes its whole set of outputs from one directory argument, and the new file is one more member of that set. A switch would add argument handling without giving anyone a result they could not ignore. Existing calls keep working and find one additional file in the directory. A packaging step that copies the whole directory would pick it up, so that still has to be checked.

The format has a few traps. Width and height take one byte each in a directory entry, and 256 is stored as 0, which is what the low byte of 256 gives. The bitmap header states twice the real height, because it counts the colour rows and the 1-bit mask rows together. Rows run from bottom to top, while our pixels start with the top row. Mask rows are padded to 4 bytes, and a zero bit means the picture is drawn there, so the mask is all zeros.

Numbers in the file are little-endian. I write them byte by byte instead of dumping structs, so neither struct padding nor the byte order of the build machine matters. A pixel 0xAARRGGBB written this way comes out as blue, green, red, alpha, which is the order the bitmap wants. I also set the alpha byte to 0xFF while writing, so the icon is opaque whatever scaling does to that byte.

For the 16 x 16 picture, the run today gives only vantorix-16.png. With the new file, its directory entry says 16 by 16, 32 bits, 1128 bytes at offset 102. The offset is 6 bytes of header plus six entries of 16 bytes, and the length is 40 bytes of bitmap header, 1024 of pixels and 64 of mask. For the 256 x 256 picture, the size bytes are 0 and 0, and the length is 40 + 262144 + 8192 = 270376 bytes. The 32 x 32 picture starts at 102 + 1128 = 1230, directly after the first one.

The file goes out after the loop, once the PNGs and window_icon.inc have succeeded, so an earlier failure still ends the run where it does now. I close the stream before checking its state, because buffered data may fail only when it is flushed. A failure prints a message on stderr and returns 1, as the other outputs do. The comment that lists the outputs at the top has to mention the new file too.

A test should run the tool into an empty directory and read the icon back. It should check the type field 1, the count 6, the sizes in order with 0 for 256, and that the last entry ends exactly at the end of the file, at 370070 bytes. It should also compare the first stored pixel of an entry with the bottom left pixel of the matching PNG, which catches a flipped picture or swapped channels.

@@ -1,8 +1,9 @@
 // vantorix_icons --out=DIR
 // The program's icon, cut from the title picture (the V of the logo against
 // the dusk sky): DIR/vantorix-N.png at the desktop's usual sizes (16, 32,
-// 48, 64, 128, 256) and DIR/window_icon.inc, the 64 x 64 one as 0xAARRGGBB
-// numbers for the window.
+// 48, 64, 128, 256), DIR/vantorix.ico, all of these in one Windows icon file,
+// and DIR/window_icon.inc, the 64 x 64 one as 0xAARRGGBB numbers for the
+// window.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -95,6 +96,50 @@
   return platform::WritePng(path.string(), size, size, rgb.data());
 }
 
+// Appends the low count bytes of value, lowest first, as icon files store their numbers.
+void Put(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A Windows icon file with one uncompressed 32-bit bitmap per size; pictures is in kSizes order.
+bool WriteIco(const std::filesystem::path& path, const std::vector<std::vector<uint32_t>>& pictures) {
+  std::vector<uint8_t> directory, images;
+  const uint32_t count = uint32_t(pictures.size());
+  const uint32_t directoryBytes = 6 + 16 * count;
+  Put(directory, 0, 2);
+  Put(directory, 1, 2);  // the file type: an icon
+  Put(directory, count, 2);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const uint32_t size = uint32_t(kSizes[i]);
+    // One bit a pixel, each row padded to 4 bytes.
+    const uint32_t maskBytes = (size + 31) / 32 * 4 * size;
+    Put(directory, size, 1);  // 256 is stored as 0
+    Put(directory, size, 1);
+    Put(directory, 0, 2);  // no palette
+    Put(directory, 1, 2);
+    Put(directory, 32, 2);
+    Put(directory, 40 + size * size * 4 + maskBytes, 4);
+    Put(directory, directoryBytes + uint32_t(images.size()), 4);
+    // The 40-byte bitmap header; its height counts the colour rows and the mask rows.
+    Put(images, 40, 4);
+    Put(images, size, 4);
+    Put(images, size * 2, 4);
+    Put(images, 1, 2);
+    Put(images, 32, 2);
+    images.insert(images.end(), 24, uint8_t{0});
+    // Bottom row first, always opaque; the zero mask hides nothing.
+    for (uint32_t y = size; y-- > 0;) {
+      for (uint32_t x = 0; x < size; ++x) Put(images, pictures[i][y * size + x] | 0xFF000000u, 4);
+    }
+    images.insert(images.end(), maskBytes, uint8_t{0});
+  }
+  std::ofstream ico(path, std::ios::binary);
+  ico.write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
+  ico.write(reinterpret_cast<const char*>(images.data()), std::streamsize(images.size()));
+  ico.close();
+  return !ico.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +154,7 @@
   std::filesystem::create_directories(out);
   // The crop is taken once and every size is scaled from it.
   const std::vector<uint32_t> crop = Crop(art::ScreenPicture(1));
+  std::vector<std::vector<uint32_t>> pictures;
   for (const int size : kSizes) {
     const auto pixels = size < kCropSize ? Shrink(crop, kCropSize, size) : Grow(crop, kCropSize, size);
     const auto path = out / ("vantorix-" + std::to_string(size) + ".png");
@@ -116,6 +162,7 @@
       std::fprintf(stderr, "vantorix_icons: cannot write %s\n", path.string().c_str());
       return 1;
     }
+    pictures.push_back(pixels);
     // Only the 64-pixel icon is also written as numbers, after its PNG.
     if (size != kWindowIconSize) continue;
     std::ofstream inc(out / "window_icon.inc");
@@ -136,5 +183,9 @@
       return 1;
     }
   }
+  if (!WriteIco(out / "vantorix.ico", pictures)) {
+    std::fprintf(stderr, "vantorix_icons: cannot write vantorix.ico\n");
+    return 1;
+  }
   return 0;
 }
